The temperature and resistance offset columns of the Extend panel follow the same rules, yet the code that reads, sets and resets them spells out the differences again in each place. Reading has two near-identical halves, setting and resetting pick commands, fields and texts case by case, and the conversion from a line field to box text exists more than once. A correction made for one column can easily miss the other. I want what distinguishes the columns stated in one place and shared by reading, setting and resetting, with the same commands, order, box texts and messages as today.

I start with readEnablesAndOffsetsH, where the duplication is plainest. It sends ReadTemperatureOffsets, fills txtOffset, marks each box and registers a callback through forgetWhenDoubted. Then it does all of that again with ReadResistanceOffsets and txtOffsetO. The two halves differ only in the command, the reply form, the conversion and the array of boxes. The rule about which boxes count as reported is therefore written twice, and nothing keeps the two copies in step.

setOffset has the opposite shape with the same cause. It is one function with a temperature flag, and it tests that flag again for the field conversion, the range in the message, the typed number, the start position in mid, the rewritten box text and the command. Each test is correct on its own. The reader still has to gather one column's behaviour from six separate conditionals, and a seventh difference would need one more.

The third weakness is the conversion from a line field to box text. temperatureFromReply copies the sign and formats the digits as tenths, and setOffset does the same arithmetic again when it shows a rounded value. resetOffsets avoids the conversion by pairing the literal "+000" with "+00.0" and "000" with "00.0". So the relation between a field and its box text is stated in several forms, although it is a single fact about each column.

My plan is a small file-local struct, OffsetColumn, that holds what differs: the read command, its reply form, the conversions in both directions, the typed number, the set command, the zero field and the range text. offsetColumn(temperature) returns one of two constant instances. The three member functions then contain the shared sequence and ask the instance for the rest.

I considered a class hierarchy or a template per column, but the differences are plain functions and two texts, so function pointers are enough. The protocol functions and the rtdh conversions already have matching signatures for both columns, and they go into the struct directly. Only the typed number needs a short lambda, because readSignedOffset yields a sign and a magnitude whereas parseNumber yields one optional number.

The boxes stay out of the struct. They are members of the dialog, whereas the struct describes fixed facts that no window owns. Each member function keeps choosing between txtOffset and txtOffsetO, which is the one choice that really belongs to the object. This also keeps the whole change inside the implementation file, so the class declaration and the three dialogs built on this class need no change.

For the field conversion I add temperatureFieldText and resistanceFieldText. temperatureFromReply and resistanceFromReply call them once they have a field, setOffset uses them for a rounded value, and resetOffsets uses them for the zero text. The sign must still be copied as text. A field such as "-000" would lose its minus if the whole of it became a number, so the comment that explains this moves to temperatureFieldText together with the expression.

Take a temperature box holding "+3.14". Today temperatureField gives "+031" and the typed magnitude is 3.14, which differs from 3.1 by far more than 1e-12. The code then takes "031" from position 2, divides by ten and writes "+03.1". With the shared column the field and the comparison are the same, and temperatureFieldText("+031") also gives "+03.1". The command still carries "+031".

A resistance box holding "12.34" works in the same way. Its field is "123", the typed number 12.34 is not a whole count of tenths, and the present lines rewrite the box as "12.3". The new lines get there through resistanceFieldText("123"), which divides 123 by ten and passes 12.3 to resistanceBoxText. A box holding "12.3" is left as typed under both, because rounding does not change the number.

Small negative input deserves a look, since it is where a merged conversion could go wrong. "-0.04" rounds to zero tenths, so the field is "-000" and the box currently becomes "-00.0". temperatureFieldText copies the minus before it converts the digits, so the result is the same. Had I routed this through temperatureBoxText, the sign would have depended on a number that is already zero.

The order of exchanges matters in the read. The loop runs over true and then false, so the temperature request still goes out first and the resistance request second. Each forgetWhenDoubted call must directly follow the exchange it concerns, because it registers the callback for the values just read. I therefore keep it inside the loop body, after that column's boxes are filled and marked.

That callback can run later, after the loop variables are gone. I capture a pointer to the chosen array by value, next to this, instead of a reference to a local. The array is a member of the dialog, so the pointer stays valid for as long as the captured this does. The callback still clears only the boxes that count as reported and marks the whole column unknown.

In resetOffsets the commands keep their fields "+000" and "000", now taken from zeroField. The box text comes from fieldText, which formats zero with the pattern "00.0" and should give "+00.0" and "00.0". The read path already relies on that same formatting for a channel whose offset is zero. A port failure, for which panelExchange gives no reply object, still ends the run, and a reply that does not start with '!' still leaves that channel's box alone.

The existing checks on temperatureField, resistanceField and the two reply conversions should hold unchanged, since the refusals happen before the new helpers are reached. A dialog test should pin the order of the two read commands, the marks after a reply refused for one column only, the rewritten text for "+3.14" and "12.34", and the zero texts after a reset of each column. It should also pin both range messages, because their texts now live in the column description, away from the place that shows them.

@@ -131,6 +131,15 @@
 
 namespace {
 
+// The sign is copied as text and the digits are converted apart from it: "+035" becomes "+" and
+// 3.5, shown as "+03.5". Converting the whole field as a number would lose the sign of "-000".
+QString temperatureFieldText(const QString& field)
+{
+    return field.left(1) + FormatDot(field.mid(1).toInt() / 10.0, QStringLiteral("00.0"));
+}
+
+QString resistanceFieldText(const QString& field) { return resistanceBoxText(field.toInt() / 10.0); }
+
 // A reply can yield fewer fields than there are channels, so the index is checked first. A channel
 // outside the list and a field that is itself empty look the same to the caller.
 std::optional<QString> channelField(const std::vector<std::optional<QString>>& fields, int channel)
@@ -145,10 +154,7 @@
     const std::optional<QString> field = channelField(protocol::TemperatureOffsetFields(reply), channel);
     if (!field)
         return std::nullopt;
-    // The sign is copied as text and the digits are converted apart from it: "+035" becomes "+"
-    // and 3.5, shown as "+03.5". Converting the whole field as a number would lose the sign of
-    // "-000".
-    return field->left(1) + FormatDot(field->mid(1).toInt() / 10.0, QStringLiteral("00.0"));
+    return temperatureFieldText(*field);
 }
 
 // The inverse of resistanceField for one channel of a reply: "123" is 123 tenths and is shown as
@@ -158,8 +164,39 @@
     const std::optional<QString> field = channelField(protocol::ResistanceOffsetFields(reply), channel);
     if (!field)
         return std::nullopt;
-    return resistanceBoxText(field->toInt() / 10.0);
-}
+    return resistanceFieldText(*field);
+}
+
+namespace {
+
+// What tells the two offset columns apart when they are read, set and reset. The boxes themselves
+// belong to the dialog.
+struct OffsetColumn {
+    QString (*readCommand)(const QString& aa);
+    ReplyForm (*readReply)();
+    std::optional<QString> (*fromReply)(const QString& reply, int channel);
+    std::optional<QString> (*field)(const QString& box);
+    double (*typed)(const QString& box);  // asked only of a box that field() accepted
+    QString (*fieldText)(const QString& field);
+    QString (*setCommand)(const QString& aa, int channel, const QString& field);
+    QString zeroField;
+    QString range;  // as the refusal of a set names it
+};
+
+const OffsetColumn& offsetColumn(bool temperature)
+{
+    static const OffsetColumn temperatures{
+        protocol::ReadTemperatureOffsets, protocol::TemperatureOffsetsReply, temperatureFromReply, temperatureField,
+        [](const QString& box) { return rtd::readSignedOffset(box)->magnitude; }, temperatureFieldText,
+        protocol::SetTemperatureOffset, QStringLiteral("+000"), QStringLiteral("-10.0 ~ +10.0")};
+    static const OffsetColumn resistances{
+        protocol::ReadResistanceOffsets, protocol::ResistanceOffsetsReply, resistanceFromReply, resistanceField,
+        [](const QString& box) { return parseNumber(box).value_or(0); }, resistanceFieldText,
+        protocol::SetResistanceOffset, QStringLiteral("000"), QStringLiteral("00.0 ~ 20.0")};
+    return temperature ? temperatures : resistances;
+}
+
+}  // namespace
 
 }  // namespace rtdh
 
@@ -704,43 +741,29 @@
     showChannelMask(exchangeUntilCr(protocol::ReadChannelEnable(oldID), protocol::ChannelEnableReply(), 500),
                     kChannels);
     // A box the module did not fill is not written until the user sets it.
-    const QString temperatures =
-        exchangeUntilCr(protocol::ReadTemperatureOffsets(oldID), protocol::TemperatureOffsetsReply(), 500);
-    // A channel missing from the reply keeps its text but is marked as not reported, so the
-    // "+00.0" it was built with cannot be sent as if the module had given it.
-    for (int n = 0; n < kChannels; ++n) {
-        const std::optional<QString> text = rtdh::temperatureFromReply(temperatures, n);
-        if (text)
-            txtOffset[std::size_t(n)]->setText(*text);
-        markReported(txtOffset[std::size_t(n)], text.has_value());
-    }
-    // A frame of another's coming later: the offsets it filled are unknown.
-    forgetWhenDoubted([this] {
-        // Text is removed only from boxes that count as reported; the mark is withdrawn from the
-        // whole column.
-        for (QLineEdit* box : txtOffset) {
-            if (isReported(box))
-                box->clear();
-            markUnknown(box);
+    for (const bool temperature : {true, false}) {
+        const rtdh::OffsetColumn& column = rtdh::offsetColumn(temperature);
+        auto* const boxes = temperature ? &txtOffset : &txtOffsetO;
+        const QString reply = exchangeUntilCr(column.readCommand(oldID), column.readReply(), 500);
+        // A channel missing from the reply keeps its text but is marked as not reported, so the
+        // zero it was built with cannot be sent as if the module had given it.
+        for (int n = 0; n < kChannels; ++n) {
+            QLineEdit* box = (*boxes)[std::size_t(n)];
+            const std::optional<QString> text = column.fromReply(reply, n);
+            if (text)
+                box->setText(*text);
+            markReported(box, text.has_value());
         }
-    });
-    const QString resistances =
-        exchangeUntilCr(protocol::ReadResistanceOffsets(oldID), protocol::ResistanceOffsetsReply(), 500);
-    // The resistance column follows the same rule: text where the reply has a field, and a mark
-    // either way.
-    for (int n = 0; n < kChannels; ++n) {
-        const std::optional<QString> text = rtdh::resistanceFromReply(resistances, n);
-        if (text)
-            txtOffsetO[std::size_t(n)]->setText(*text);
-        markReported(txtOffsetO[std::size_t(n)], text.has_value());
-    }
-    forgetWhenDoubted([this] {
-        for (QLineEdit* box : txtOffsetO) {
-            if (isReported(box))
-                box->clear();
-            markUnknown(box);
-        }
-    });
+        // A frame of another's coming later: the offsets it filled are unknown. Text is removed
+        // only from boxes that count as reported; the mark is withdrawn from the whole column.
+        forgetWhenDoubted([this, boxes] {
+            for (QLineEdit* box : *boxes) {
+                if (isReported(box))
+                    box->clear();
+                markUnknown(box);
+            }
+        });
+    }
 }
 
 void RtdHSetupDialog::clearExtendLists()
@@ -806,28 +829,20 @@
         return;
     // The conversion is also the range check: nullopt means unreadable or out of range, and
     // nothing goes out.
-    const std::optional<QString> field =
-        temperature ? rtdh::temperatureField(box->text()) : rtdh::resistanceField(box->text());
+    const rtdh::OffsetColumn& column = rtdh::offsetColumn(temperature);
+    const std::optional<QString> field = column.field(box->text());
     if (!field) {
-        Messages::error(this, QStringLiteral("Error message!"),
-                        rtd::outOfRangeText(temperature ? QStringLiteral("-10.0 ~ +10.0")
-                                                        : QStringLiteral("00.0 ~ 20.0")));
+        Messages::error(this, QStringLiteral("Error message!"), rtd::outOfRangeText(column.range));
         return;
     }
     // A number the field rounded is shown as it goes out.
-    const double typed = temperature ? rtd::readSignedOffset(box->text())->magnitude : parseNumber(box->text()).value_or(0);
+    const double typed = column.typed(box->text());
     // True when more than one decimal was typed: 3.14 rounds to 3.1, while 3.1 leaves the box as
     // typed. The small tolerance ignores binary rounding noise.
-    if (std::fabs(roundHalfEven(typed, 1) - typed) > 1e-12) {
-        // mid counts from 1, so 2 skips the sign of a temperature field. "+031" gives 31, then
-        // 3.1, and the box shows "+03.1".
-        const double sent = mid(*field, temperature ? 2 : 1).toInt() / 10.0;
-        box->setText(temperature ? field->left(1) + FormatDot(sent, QStringLiteral("00.0"))
-                                 : rtdh::resistanceBoxText(sent));
-    }
+    if (std::fabs(roundHalfEven(typed, 1) - typed) > 1e-12)
+        box->setText(column.fieldText(*field));
     // The reply is not examined here, and the box already shows the value that was sent.
-    panelExchange(temperature ? protocol::SetTemperatureOffset(oldID, channel, *field)
-                              : protocol::SetResistanceOffset(oldID, channel, *field));
+    panelExchange(column.setCommand(oldID, channel, *field));
 }
 
 void RtdHSetupDialog::TemperatureOffsetSetButton(int channel) { setOffset(true, channel); }
@@ -841,12 +856,11 @@
     ExchangeScope scope(*this);
     if (!scope)
         return;
+    const rtdh::OffsetColumn& column = rtdh::offsetColumn(temperature);
     // Channels are reset one after another, not as a group, so a run that breaks off leaves the
     // earlier ones at zero and the later ones unchanged.
     for (int n = 0; n < kChannels; ++n) {
-        const std::optional<QString> reply =
-            panelExchange(temperature ? protocol::SetTemperatureOffset(oldID, n, QStringLiteral("+000"))
-                                      : protocol::SetResistanceOffset(oldID, n, QStringLiteral("000")));
+        const std::optional<QString> reply = panelExchange(column.setCommand(oldID, n, column.zeroField));
         // No reply object ends the run, whereas a reply other than '!' skips just that channel's
         // box and goes on to the next.
         if (!reply)
@@ -854,7 +868,7 @@
         // A box shows zero only once the module took it.
         if (reply->startsWith('!')) {
             QLineEdit* box = temperature ? txtOffset[std::size_t(n)] : txtOffsetO[std::size_t(n)];
-            box->setText(temperature ? QStringLiteral("+00.0") : QStringLiteral("00.0"));
+            box->setText(column.fieldText(column.zeroField));
             // Zero is now a known value, so the box can be stepped and set even if the earlier
             // read did not fill it.
             markReported(box);
